The set command is only exercised by ten runs started together, and that check accepts any brightness from 11 to 20. A set that stored the wrong value within that range would pass, and when a run fails, nothing shows which one it was. We want tests showing that a single set gives exactly the requested brightness, both as the keyboard reports it and in keymap.bin, that a later set replaces an earlier one, and that failed commands leave the saved brightness alone. When runs started together fail, the failing value should be named with its own error output.

The test CommandsStartedTogetherTakeTurns writes a bash script that starts ten runs of `--emulate set brightness=$n`, for the values 11 to 20. It then reads the keyboard back and compares the answer with byte 7452 of keymap.bin. That is a sound test of taking turns, but a weak test of what set does. Because the order of the ten runs is open, the test can only require a value between 11 and 20 and agreement between the file and the keyboard.

A concrete case shows the gap. Suppose set stored 11 whatever number it was given. All ten runs would exit with 0, the read would report 11, and the byte in keymap.bin would also be 11. The two bounds and the final comparison would all hold. If a single run is asked for 20 and followed by a read, the same fault shows at once, because the reported 11 is compared with 20.

So the main need is a test that runs set one command at a time, where the outcome has one right answer. I loop over 20, 11 and 15 on the same saved keyboard and check the reported and the stored brightness after each run. The order is deliberate: the value first goes down and then up, so an implementation that kept the largest or the smallest value seen so far would fail. All three values lie in the range that the script already sends, so I do not assume anything about the limits of the setting.

After the loop I read once more and expect 15 again. This pins that a read does not disturb the saved keyboard. The stored byte is always checked after a read, which is the order the existing test uses. I keep that order because the existing test does not settle whether keymap.bin is written by the set or by the read that follows it.

The second weakness is how a failure is reported. The script reduces ten exit codes to one `fail` variable and appends the stderr of all runs to ten.err. If the run for 14 exits with 4, the test sees a script status of 1 and a file in which messages from several runs may be mixed. With an exit code file and a stderr file per run, the same failure compares "4\n" with "0\n" and prints `brightness=14:` followed by that run's own message.

I considered starting the runs from C++ threads that each call `Ctl`. That does not work as the fixture stands, because `Ctl` always writes to out.txt and err.txt, so parallel calls would overwrite each other's output. It would also rest on `std::system` being safe to call from several threads, which POSIX does not promise. Leaving the parallelism to the shell, as the test does today, avoids both problems.

The script file itself is not needed, though. `std::system` already hands its text to a shell, so a few lines with one background subshell per run and a closing `wait` can be passed directly. Each subshell writes `$?` to its own file after the program ends. A plain `wait` without arguments returns 0 once all the jobs have finished, so the status of the whole call only says whether the shell did its work. The results of the runs come from their files. This also drops the explicit need for bash, because neither `jobs -p` nor a loop over job numbers remains.

The command line is currently spelled out twice, once in `Ctl` and once inside the script, with slightly different quoting: the script puts the program path in quotes and `Ctl` does not. I move it into one helper, `Command`, that takes the arguments and the two output files, and I use the quoted form. For a path without special characters the shell sees the same words as before, and a path with a space now works in both places.

Reading the brightness back also becomes shared, since the new tests need it. `ReportedBrightness` runs the read, expects exit code 0 and exactly one line starting with `Brightness: `, and converts what follows the 12 characters of that prefix. It returns -1 when the line is not there exactly once, because the ASSERT macros cannot be used in a function that returns a value. None of the tests expects -1, so a broken read still fails in the caller as well.

`StoredBrightness` does the same for the file. The present check calls `at(7452)` on the contents, which throws if keymap.bin is missing or short. `Slurp` gives an empty string for a missing file, so a size check and -1 turn that into an ordinary failed comparison. The cast to `unsigned char` stays, because a plain `char` may be signed. The offset gets a name, since the profile in the apply test sets the same byte and the number would otherwise stand in two unrelated places.

With a helper that sets a whole range at once, one more concurrent case becomes cheap. One group of runs sets 16 to 20, and when all of them have ended a second group sets 11 to 15. Whatever order the runs take within each group, the result must lie between 11 and 15. If a run of the first group left something behind that was applied late, a value such as 18 could come back. The existing range of 11 to 20 would accept that 18, but the new upper bound of 15 rejects it.

Failed commands deserve a case of their own on the saved keyboard. I set 15, then run `read extra`, an `info` with the malformed ID value 12345, and an `apply` of a file that does not exist. The expected exit codes are 2, 2 and 3, the codes these mistakes already have with `--emulate=fresh`. The keyboard and keymap.bin must still hold 15 afterwards. I do not add a malformed set argument, because no check so far settles which code that gives.

Tests that rely on a saved keyboard are more sensitive to leftovers than tests that start fresh. `SetUp` only creates the folder, and its name depends on the process ID alone. If a test process is killed before `TearDown` and the ID is used again, the next process inherits the old keymap.bin and probably the old keyboard state. Calling `remove_all` before `create_directories` closes that hole, and it does no harm when the folder does not exist.

What the tests pin down is therefore the exact value after single runs, the replacement of older values, the bounds after runs in parallel, and the unchanged value after failures. The checks of the ten parallel runs all remain: each must succeed, the value must lie between 11 and 20, and the file must agree with the keyboard. I also add a sentence beside the first use of `--emulate=fresh` saying that plain `--emulate` keeps its settings between runs, because the new tests depend on that difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,9 @@
     std::string err;
 };
 
+// Place of the brightness byte in a settings file and in keymap.bin.
+constexpr std::size_t kBrightnessOffset = 7452;
+
 // Reads the whole file as raw bytes.
 std::string Slurp(const fs::path& file)
 {
@@ -38,23 +42,30 @@
 {
 protected:
     // The folder name includes the process ID, so test processes running at the same time each get
-    // their own folder. TearDown removes it after each test.
+    // their own folder. TearDown removes it after each test. SetUp also clears what a killed process
+    // with the same ID may have left, so no test starts with another one's saved keyboard.
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("corvanectl-device-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The shell command for one run with --data-dir set to the test folder, and with stdout and
+    // stderr redirected to `out` and `err`.
+    std::string Command(const std::string& arguments, const fs::path& out, const fs::path& err) const
+    {
+        return std::string("'") + CORVANECTL_PATH + "' --data-dir '" + dir_.string() + "' " + arguments +
+               " >'" + out.string() + "' 2>'" + err.string() + "'";
+    }
     // Runs the program through the shell with --data-dir set to the test folder. Stdout and stderr
     // are redirected to files, then read back once the command has ended.
     CtlRun Ctl(const std::string& arguments)
     {
         const fs::path out = dir_ / "out.txt";
         const fs::path err = dir_ / "err.txt";
-        const std::string command = std::string(CORVANECTL_PATH) + " --data-dir '" + dir_.string() + "' " +
-                                    arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+        const int status = std::system(Command(arguments, out, err).c_str());
         CtlRun run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Slurp(out);
@@ -71,12 +82,46 @@
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
+    // Sets the brightnesses `first` to `last` on the saved keyboard with one run each, all started
+    // together, and expects every run to succeed. Each run has its own output and exit code files,
+    // so a failure names the value it belongs to.
+    void SetTogether(int first, int last)
+    {
+        const auto file = [this](int brightness, const std::string& suffix) {
+            return dir_ / ("set-" + std::to_string(brightness) + suffix);
+        };
+        std::string script;
+        for (int n = first; n <= last; ++n)
+            script += "(" + Command("--emulate set brightness=" + std::to_string(n), file(n, ".out"), file(n, ".err")) +
+                      "; echo $? >'" + file(n, ".code").string() + "') &\n";
+        script += "wait\n";
+        EXPECT_EQ(std::system(script.c_str()), 0);
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(Slurp(file(n, ".code")), "0\n") << "brightness=" << n << ": " << Slurp(file(n, ".err"));
+    }
+    // The brightness that the saved keyboard reports, or -1 if the read does not show exactly one.
+    int ReportedBrightness()
+    {
+        const CtlRun read = Ctl("--emulate read");
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        const auto brightness = Lines(read.out, "Brightness: ");
+        EXPECT_EQ(brightness.size(), 1u) << read.out;
+        // 12 skips "Brightness: " to reach the number.
+        return brightness.size() == 1 ? std::stoi(brightness[0].substr(12)) : -1;
+    }
+    // The brightness in keymap.bin, or -1 if the file is missing or too short.
+    int StoredBrightness() const
+    {
+        const std::string keymap = Slurp(dir_ / "keymap.bin");
+        return keymap.size() > kBrightnessOffset ? static_cast<unsigned char>(keymap[kBrightnessOffset]) : -1;
+    }
     fs::path dir_;
 };
 
 TEST_F(DeviceCommands, InfoShowsIdsAndFirmware)
 {
     // --emulate=fresh runs against the emulated keyboard instead of real device nodes.
+    // Plain --emulate does too, but keeps the keyboard's settings from one run to the next.
     const CtlRun run = Ctl("--emulate=fresh info");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("keyboard: 3f1c:0101\n"), std::string::npos) << run.out;
@@ -109,10 +154,10 @@
 
 TEST_F(DeviceCommands, ApplySendsTheFilesDifferences)
 {
-    // A file of the full settings size, all zero except byte 7452. Applying it must send only what
-    // differs from the keyboard.
+    // A file of the full settings size, all zero except the brightness. Applying it must send only
+    // what differs from the keyboard.
     std::vector<char> profile(206920, 0);
-    profile[7452] = 12; // brightness
+    profile[kBrightnessOffset] = 12;
     const fs::path file = dir_ / "profile.bin";
     std::ofstream(file, std::ios::binary).write(profile.data(), static_cast<std::streamsize>(profile.size()));
 
@@ -126,6 +171,20 @@
     EXPECT_FALSE(Lines(run.err, "write ").empty());
 }
 
+// The value goes down and then up, so neither the largest nor the smallest one may stick.
+TEST_F(DeviceCommands, SetReplacesTheSavedBrightness)
+{
+    for (const int brightness : {20, 11, 15})
+    {
+        const CtlRun run = Ctl("--emulate set brightness=" + std::to_string(brightness));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReportedBrightness(), brightness);
+        EXPECT_EQ(StoredBrightness(), brightness);
+    }
+    // Reading changes nothing, so another read reports the same.
+    EXPECT_EQ(ReportedBrightness(), 15);
+}
+
 TEST_F(DeviceCommands, ResetSendsTheFactoryResetAfterTheRead)
 {
     const CtlRun run = Ctl("--emulate=fresh --trace reset");
@@ -138,32 +197,28 @@
     EXPECT_EQ(frames.size(), 53u + 3u + 51u);
 }
 
-// Ten scripts change the one emulated keyboard at once: they take turns, so every one succeeds,
+// Ten runs change the one emulated keyboard at once: they take turns, so every one succeeds,
 // and the keyboard and keymap.bin end with the same one of their values.
 TEST_F(DeviceCommands, CommandsStartedTogetherTakeTurns)
 {
-    // The script starts ten runs in the background, setting brightness 11 to 20 and appending
-    // stderr to ten.err. It then waits on each job and exits 1 if any of them failed.
-    const fs::path script = dir_ / "ten.sh";
-    std::ofstream(script) << "fail=0\nfor n in 11 12 13 14 15 16 17 18 19 20; do\n  '" << CORVANECTL_PATH
-                          << "' --data-dir '" << dir_.string()
-                          << "' --emulate set brightness=$n >/dev/null 2>>'" << (dir_ / "ten.err").string()
-                          << "' &\ndone\n"
-                          << "for job in $(jobs -p); do wait $job || fail=1; done\nexit $fail\n";
-    const int status = std::system(("bash '" + script.string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir_ / "ten.err");
-    const CtlRun read = Ctl("--emulate read");
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const auto brightness = Lines(read.out, "Brightness: ");
-    ASSERT_EQ(brightness.size(), 1u);
-    // 12 skips "Brightness: " to reach the number.
-    const int value = std::stoi(brightness[0].substr(12));
+    SetTogether(11, 20);
+    const int value = ReportedBrightness();
     EXPECT_GE(value, 11);
     EXPECT_LE(value, 20);
-    // Byte 7452 of keymap.bin must hold the same brightness the keyboard reports, so file and
-    // keyboard agree on which run came last.
-    EXPECT_EQ(static_cast<unsigned char>(Slurp(dir_ / "keymap.bin").at(7452)), value);
+    // keymap.bin must hold the same brightness the keyboard reports, so file and keyboard agree on
+    // which run came last.
+    EXPECT_EQ(StoredBrightness(), value);
+}
+
+// The first group has ended before the second starts, so none of its values may come back.
+TEST_F(DeviceCommands, ALaterGroupReplacesAnEarlierOne)
+{
+    SetTogether(16, 20);
+    SetTogether(11, 15);
+    const int value = ReportedBrightness();
+    EXPECT_GE(value, 11);
+    EXPECT_LE(value, 15);
+    EXPECT_EQ(StoredBrightness(), value);
 }
 
 TEST_F(DeviceCommands, FailuresSayWhatWentWrong)
@@ -189,4 +244,15 @@
     EXPECT_EQ(run.err, "corvanectl: no keyboard found\n");
 }
 
+TEST_F(DeviceCommands, FailedCommandsLeaveTheSavedKeyboardAlone)
+{
+    const CtlRun set = Ctl("--emulate set brightness=15");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(Ctl("--emulate read extra").exitCode, 2);
+    EXPECT_EQ(Ctl("--emulate --device-ids 12345 info").exitCode, 2);
+    EXPECT_EQ(Ctl("--emulate apply '" + (dir_ / "missing.bin").string() + "'").exitCode, 3);
+    EXPECT_EQ(ReportedBrightness(), 15);
+    EXPECT_EQ(StoredBrightness(), 15);
+}
+
 } // namespace
